The window vehicle's tests leave edge and invalid input mostly unchecked. No click tries the sides of the light areas, and a click meant to do nothing is compared only with a device state that already held. The gear rule is tried at throttle 50 and 0, not at its limit of 10. No test sends a direction that is not a number. The checks for mouse steering and for a closed window try few of the setters. Cover these cases against the behaviour the vehicle already documents, so that an off-by-one or a wrongly accepted request fails in the test responsible.

The tests here drive the vehicle mostly with ordinary values, and the contract of `TD7` and `TD7WindowVehicle` is most precise exactly where these tests are thin. It gives pixel rectangles for the light areas, a throttle limit for gear changes, and a rule for a direction that is not a number. I want those limits pinned down with the vehicle as it stands. That means adding cases and strengthening one loop, with no change of behaviour anywhere.

The click table is the first place. It ends at `{40, 15}`, the last row of the marker light's area, so the vertical end is touched from the inside only. The areas are declared as x, y, width and height: 32, 0, 30, 16 for the marker light and 68, 0, 20, 16 for the head lamps. The marker light therefore owns columns 32 to 61 and the head lamps own columns 68 to 87, both on rows 0 to 15. The useful inputs are the first and last pixels of each area and the pixels right next to them.

The loop also has a weakness with clicks that should do nothing. It waits until the device shows the expected lamps, but for such a click the device shows them already, so the wait succeeds at once. If a click at 100,5 wrongly switched a light, that row could pass before the change reached the device, and the failure would appear under the trace of a later click. A row at the end of the table would have no later click to reveal it.

Comparing the stored status word after the wait closes that hole. Take a click at 62,15 with both lights off. The device wait is satisfied immediately, and then `GetStatusWord` has to be 0. If the area were one column too wide, the word would be 2, the marker light's bit, and the failure would carry the trace "62,15". I considered sleeping before looking at the device instead, but a sleep slows every row and still guesses how long an exchange takes.

I keep the device wait in front of the status check. For a click that does switch something, the wait proves that the change went all the way to the device, and the stored word can only agree with it afterwards. The order therefore works for both sorts of row. Each click in the new rows that switches a light on is also undone by a later one, so the table ends with both lights off, and negative coordinates belong to the clicks that change nothing.

The gear rule comes next. The present lines hold a change back at throttle 50 and let it through at 0. The documented limit is that a gear change is ignored, and still succeeds, while the throttle is 10 or more. A comparison written as greater than 10 would pass the present checks, since neither 50 nor 0 can tell the two forms apart.

With the new steps the gear is -1 when they begin. At throttle 10 a request for gear 1 must return true and leave -1, a request for gear 0 must do the same, and at throttle 9 the request for gear 1 must take effect. Each step first goes to throttle 50 and then down to its own value. I do this because the throttle has a dead band: going straight from 10 to 9 would probably be swallowed by it, and the test would then be measuring the wrong rule.

The same test gets one more check between two existing lines. Once the throttle falls to 0, the gear must still be 1 until someone asks again. The request made at 50 was ignored and not queued, and nothing states that today. A vehicle that changed into reverse on its own when the driver let go of the throttle would otherwise pass, because the following request asks for -1 anyway.

A direction that is not a number is the clearest invalid input of this interface. The contract counts it as a request that changes nothing, so the answer is true when the device holds the stored direction. The new test stores -12, waits for the device to have it, clears the recorded writes, sends the invalid value and expects true with -12 still stored. It then sends 15 and requires that each recorded write carries either -12 or 15. The two values matter in sync mode, where the direction travels as a signed byte: a bad conversion might well arrive as 0, which a plain check for not-a-number would miss.

I run that test in both modes, because a sync device takes a whole block while a poll device takes single values, so the two paths could fail differently. The vehicle and the device are released at the end of each round. The simulated device lists itself as the only serial port while it lives, so building the second one before the first is gone would mix up that listing.

The same input belongs in the table of requests that must fail after a failed exchange. That table covers repeats of direction and throttle, a throttle inside the dead band and a gear held back. A direction that is not a number changes nothing either, and neither does asking for gear 1 again or for head lamps that are already off. After a failure none of these may claim that the device holds the value. The comment above the test lists what is covered, so it has to name the invalid direction too, while the other repeats already fall under its "a repeat of a value the device took".

For mouse steering, the present checks try one direction and the head lamps while the mouse has control. The contract says that the public control operations all fail then. I add the throttle, the brake, the gear, the marker light and the horn, plus a repeat of 20 and an invalid direction, because those two would succeed on a free vehicle and so show that the hold is tested before the shortcut for unchanged values. The status word must still be 0 afterwards. I leave the stored throttle, brake and gear uncompared, since the steering itself may own those during a capture and that still has to be checked.

For the closed window, the present check sends a single new direction, 8, and expects false. The device never receives 8, so asking for 8 again or sending an invalid direction must fail as well: the stored value is not one the device holds. I add the throttle and the three status switches, each with a real change. I deliberately leave out a repeat of 7 before the 8, because the device did take 7 and the right answer there is debatable.

The only support this needs is `<limits>` and one named constant for the invalid direction, which several tests share. All waits stay on the existing helpers with their long patience, so a loaded machine should not make the new cases flaky. If one of them does fail, the fault is either in the vehicle or in its stated contract, and that is what I want these cases to bring out.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 
 #include "console/gui/ko_gui.h"
 #include "console/gui/ko_window.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace vehicletest;
+
+// A direction that is no number: a request that changes nothing.
+constexpr KoFloat NotANumber = std::numeric_limits<KoFloat>::quiet_NaN();
 
 class WindowVehicle : public ::testing::Test {
 protected:
@@ -64,6 +68,22 @@
         {100, 5, true, true},    // nothing there
         {70, 5, false, true},    // head lamps off again
         {40, 15, false, false},  // the area's last row
+        // The marker light's first and last pixels, and the ones beside them.
+        {32, 0, false, true},
+        {31, 0, false, true},
+        {61, 15, false, false},
+        {62, 15, false, false},
+        {40, 16, false, false},
+        // The same for the head lamps.
+        {68, 0, true, false},
+        {67, 0, true, false},
+        {87, 15, false, false},
+        {88, 15, false, false},
+        {70, 16, false, false},
+        // Outside the window.
+        {40, -1, false, false},
+        {70, -1, false, false},
+        {-1, 5, false, false},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -71,6 +91,11 @@
         EXPECT_TRUE(device->WaitState([&](const pvsim::Td7State& s) {
             return s.HeadLamps() == c.headLamps && s.MarkerLight() == c.markerLight;
         }));
+        // The device shows the lights of a click without effect already; the stored word tells
+        // at once whether that click switched one.
+        const KoInt32 lights = (c.headLamps ? TD7::HeadLampsBit : 0) |
+                               (c.markerLight ? TD7::MarkerLightBit : 0);
+        EXPECT_EQ(vehicle->GetStatusWord(), lights);
     }
 }
 
@@ -83,6 +108,15 @@
     ASSERT_TRUE(vehicle->IsCaptured());
     EXPECT_FALSE(vehicle->SetDirection(-10));
     EXPECT_FALSE(vehicle->HeadLamps(true));
+    EXPECT_FALSE(vehicle->MarkerLight(true));
+    EXPECT_FALSE(vehicle->Horn(true));
+    EXPECT_FALSE(vehicle->SetSwitch(40));
+    EXPECT_FALSE(vehicle->SetBreak(30));
+    EXPECT_FALSE(vehicle->SetGear(1));
+    // So do requests that would change nothing.
+    EXPECT_FALSE(vehicle->SetDirection(20));
+    EXPECT_FALSE(vehicle->SetDirection(NotANumber));
+    EXPECT_EQ(vehicle->GetStatusWord(), 0);
     EXPECT_EQ(vehicle->GetDirection(), 20);
     // A left click sounds the horn while captured, and releasing it stops the horn.
     vehicle->MouseDown(10, 10, true, false);
@@ -106,14 +140,58 @@
     EXPECT_TRUE(vehicle->SetGear(-1));
     EXPECT_EQ(vehicle->GetGear(), 1);
     ASSERT_TRUE(vehicle->SetSwitch(0));
+    // The change held back was ignored, not kept for later.
+    EXPECT_EQ(vehicle->GetGear(), 1);
     EXPECT_TRUE(vehicle->SetGear(-1));
     EXPECT_EQ(vehicle->GetGear(), -1);
+    // The limit itself: 10 still holds a change back, 9 lets it through.
+    struct {
+        char throttle, gear;
+        KoInt32 after;
+    } steps[] = {
+        {10, 1, -1},
+        {10, 0, -1},
+        {9, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("throttle " + std::to_string(s.throttle) + ", gear " +
+                     std::to_string(s.gear));
+        // By way of 50, so that no step falls into the throttle's dead band.
+        ASSERT_TRUE(vehicle->SetSwitch(50));
+        ASSERT_TRUE(vehicle->SetSwitch(s.throttle));
+        EXPECT_TRUE(vehicle->SetGear(s.gear));
+        EXPECT_EQ(vehicle->GetGear(), s.after);
+    }
+}
+
+// A direction that is no number succeeds on a device that holds the stored direction, and
+// neither replaces that direction nor reaches the device in any form.
+TEST_F(WindowVehicle, ADirectionThatIsNoNumberChangesNothing) {
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync" : "poll");
+        ASSERT_NO_FATAL_FAILURE(Start(sync));
+        ASSERT_TRUE(vehicle->SetDirection(-12));
+        ASSERT_TRUE(
+            device->WaitState([](const pvsim::Td7State& s) { return s.direction == -12; }));
+        device->ClearWrites();
+        EXPECT_TRUE(vehicle->SetDirection(NotANumber));
+        EXPECT_EQ(vehicle->GetDirection(), -12);
+        EXPECT_TRUE(vehicle->SetDirection(15));
+        EXPECT_TRUE(
+            device->WaitState([](const pvsim::Td7State& s) { return s.direction == 15; }));
+        for (const auto& w : device->Writes())
+            EXPECT_TRUE(w.state.direction == -12 || w.state.direction == 15)
+                << w.state.direction;
+        // The next device lists its port only once this one is gone.
+        vehicle.reset();
+        device.reset();
+    }
 }
 
 // Poll mode with the library's passes of 10 ms: the device dies, and its link stays up until
 // more than five failures, which take seconds. From the vehicle's first failed exchange on,
 // no set answers true: not a repeat of a value the device took, not one inside the dead
-// band, not a gear change the throttle holds back.
+// band, not a direction that is no number, not a gear change the throttle holds back.
 TEST_F(WindowVehicle, NoSetSucceedsOnceAnExchangeFailed) {
     Start(false);
     ASSERT_TRUE(vehicle->SetGear(1));
@@ -132,6 +210,9 @@
         {"throttle 50 again", [&] { return vehicle->SetSwitch(50); }},
         {"throttle 52, inside the band", [&] { return vehicle->SetSwitch(52); }},
         {"gear -1, which the throttle holds back", [&] { return vehicle->SetGear(-1); }},
+        {"gear 1 again", [&] { return vehicle->SetGear(1); }},
+        {"a direction that is no number", [&] { return vehicle->SetDirection(NotANumber); }},
+        {"head lamps off, as they are", [&] { return vehicle->HeadLamps(false); }},
     };
     for (int round = 0; round < 3; round++)
         for (const auto& c : cases) EXPECT_FALSE(c.set()) << c.what << ", round " << round;
@@ -165,6 +246,13 @@
     KoWindow::CloseAll();
     ASSERT_TRUE(Eventually([&] { return !vehicle->HasWindow(); }));
     EXPECT_FALSE(vehicle->SetDirection(8));
+    // The device never got the 8, so requests that leave it stored fail too.
+    EXPECT_FALSE(vehicle->SetDirection(8));
+    EXPECT_FALSE(vehicle->SetDirection(NotANumber));
+    EXPECT_FALSE(vehicle->SetSwitch(30));
+    EXPECT_FALSE(vehicle->HeadLamps(true));
+    EXPECT_FALSE(vehicle->MarkerLight(true));
+    EXPECT_FALSE(vehicle->Horn(true));
 }
 
 // Stop or Retire from another thread while Start searches two silent ports: the search ends
